The LineWriter tests hold the writer to less than the header promises. Two of the twelve actions that recordings never hold are checked for refusal. The random round trip goes through `parseLine` alone, so a written advertisement that `parseJSONLine` reads differently goes unnoticed. Radio state and end lines are compared as text but not read back. The text of an empty name or empty manufacturer data is not pinned, and one comment confuses an empty `services` with an absent one. Please cover these cases, so that a recording that cannot be replayed faithfully fails here first.

The contract I test against is in the header. `writeLine` writes a line that `parseLine` reads as the same line, it does so for `Advertise`, `RadioState` and `End`, and it throws `std::logic_error` for another action. `parseJSONLine` is declared as doing the same as `parseLine`, but always through JSON, because `parseLine` takes a short cut for the most common lines. The present tests touch the promises of `writeLine` only in part, and that of `parseJSONLine` not at all.

The refusal test is the clearest example. It passes `StopScan{}` and `SetDelegate{}` and expects `std::logic_error` for both. The `Action` variant has fifteen alternatives and three of them are writable, so ten refused actions have no check. If the writer began to emit some text for `StartScan{}`, the present test would still pass. With the new lines, `StartScan{}` is one of twelve values in a vector, and each must throw.

I prefer a vector with a loop over twelve separate `EXPECT_THROW` lines, because the vector can be counted. The assertion that its size plus 3 equals `std::variant_size_v<Action>` fails as soon as somebody adds an action to the variant, and that person then has to decide whether recordings hold it. A loop has the drawback that the failing line number no longer tells which action was at fault, so I append `nameOf(action)` to the failure message.

The round trip has a different gap. It writes an advertisement, reads it with `parseLine` and compares the time and the four fields. Whether a given line goes through the short cut or the general JSON reader is decided inside `parseLine`, and the test does not know which one it got. A written line that only the short cut accepts, or that the two readers understand differently, could therefore pass. I write the text once and give it to both readers, with the same previous time of `1us` and the same five comparisons.

Another way would be to compare the result of `parseLine` directly with that of `parseJSONLine`. That only shows agreement, and both could be wrong in the same way, whereas comparing each with the original `heard` shows correctness and agreement together. I keep the two functions in a small table with their names, because a bare function pointer would leave a failure without any hint of the reader. The trace also contains the written text, which matters for random cases, where the input is otherwise hard to recover. The random draws stay where they are, so the generated advertisements do not change.

`RadioState` and `End` need their own round trip. The text checks pin one form of each, for example `{"at": 0.276, "do": "radio", "state": 4}` for state 4 at `276ms`, but they say nothing about reading it. The new test writes states 0 through 5 at that time and expects each reader to return `276ms`, a `RadioState` and the same number. It then does the same for `End` at `5s`. The previous time passed in is `1us`, which differs from both, so a reader that ignored the written time and kept the previous one would be caught. I stay with small states, because the purpose is the path through both readers and not the limits of the integer type.

For advertisements, the text test covers an absent name and absent data, which come out as `null`, and a filled name and data. The case between them is missing. `name` and `manufacturerData` are optional, so an empty string or an empty byte vector is a value of its own and must not turn into `null`. With `name` set to `""`, the data present but empty and `RSSI` at -60, I expect `{"at": 0.0, "do": "advertise", "name": "", "manufacturerData": "", "RSSI": -60}`. The present lines do not check that text at all. This follows from the two conventions already pinned there: absent is `null`, and data is a hex string with two digits per byte, so no bytes give an empty string.

The comment above the `null` check says that `services` is left out when it is empty. That is misleading, because `services` is optional too, and the check below it uses an `Advertise` whose `services` was never set. An empty list that was dropped from the text would come back as absent, which has a meaning of its own: the header says that it stands for the service of dongles alone. I change the comment to say absent. I do not pin the exact text of an empty list, since its meaning is what matters and that belongs to the round trip.

Nothing outside the tests has to change. The functions used are declared in the header, and the expectations follow from its comments and from the formats that the existing checks establish. Both existing refusal checks survive as members of the vector, and the five round trip comparisons still apply to `parseLine`, now with `parseJSONLine` beside it. If one of the new checks fails, I would treat it as a fault in the writer or in a reader and not loosen the expectation.

@@ -16,6 +16,13 @@
 
 Line advertisement(Time at, Advertise heard) { return {at, std::move(heard)}; }
 
+// parseLine may take a short cut, parseJSONLine never does; both must read a written line alike.
+struct Reader {
+    const char* name;
+    Line (*read)(std::string_view text, Time previous);
+};
+constexpr Reader kReaders[] = {{"parseLine", parseLine}, {"parseJSONLine", parseJSONLine}};
+
 TEST(LineWriter, WritesWhatRecordingsAreMadeOf) {
     // Times are written in seconds with at least one decimal, so 5s gives 5.0 and 276ms gives
     // 0.276.
@@ -24,9 +31,14 @@
     Advertise heard;
     heard.RSSI = -60;
     // An Advertise without a name or data still writes both as null, while services is left out
-    // when it is empty.
+    // when it is absent.
     EXPECT_EQ(writeLine(advertisement(0s, heard)),
               R"({"at": 0.0, "do": "advertise", "name": null, "manufacturerData": null, "RSSI": -60})");
+    // A name or data that is present but empty is written as an empty text, not as null.
+    heard.name = "";
+    heard.manufacturerData.emplace();
+    EXPECT_EQ(writeLine(advertisement(0s, heard)),
+              R"({"at": 0.0, "do": "advertise", "name": "", "manufacturerData": "", "RSSI": -60})");
     heard.name = "a\"é";
     heard.manufacturerData = {0xff, 0x0a};
     heard.services = {"180F", "x"};
@@ -39,9 +51,15 @@
 }
 
 TEST(LineWriter, RefusesWhatNoRecordingHolds) {
-    // Stopping a scan and setting a delegate are refused with logic_error rather than written.
-    EXPECT_THROW(writeLine({0s, StopScan{}}), std::logic_error);
-    EXPECT_THROW(writeLine({0s, SetDelegate{}}), std::logic_error);
+    // All but Advertise, RadioState and End are refused with logic_error rather than written.
+    const std::vector<Action> refused{
+        SharedManager{},     SetDelegate{}, AddSetting{}, RemoveSetting{},       ReadSettings{}, SetSettings{},
+        SerializeSettings{}, DeserializeSettings{}, StartScan{}, StopScan{}, CalibrateActionArea{}, GetRSSI{}};
+    // The 3 are those that are written; a new action has to be counted on one side or the other.
+    ASSERT_EQ(refused.size() + 3, std::variant_size_v<Action>);
+    for (const Action& action : refused) {
+        EXPECT_THROW(writeLine({0s, action}), std::logic_error) << nameOf(action);
+    }
 }
 
 TEST(LineWriter, IsReadBackAsItWas) {
@@ -65,13 +83,31 @@
         const Time at(static_cast<std::int64_t>(engine()) * below(400'000));
         // Writing and then parsing must give back every field as it was, names with a zero byte
         // included.
-        const Line back = parseLine(writeLine(advertisement(at, heard)), 1us);
-        const auto& same = std::get<Advertise>(back.action);
-        ASSERT_EQ(back.at, at);
-        ASSERT_EQ(same.name, heard.name);
-        ASSERT_EQ(same.manufacturerData, heard.manufacturerData);
-        ASSERT_EQ(same.services, heard.services);
-        ASSERT_EQ(same.RSSI, heard.RSSI);
+        const std::string text = writeLine(advertisement(at, heard));
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + text);
+            const Line back = reader.read(text, 1us);
+            const auto& same = std::get<Advertise>(back.action);
+            ASSERT_EQ(back.at, at);
+            ASSERT_EQ(same.name, heard.name);
+            ASSERT_EQ(same.manufacturerData, heard.manufacturerData);
+            ASSERT_EQ(same.services, heard.services);
+            ASSERT_EQ(same.RSSI, heard.RSSI);
+        }
+    }
+}
+
+TEST(LineWriter, IsReadBackForRadioStatesAndTheEnd) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (std::int64_t state = 0; state <= 5; ++state) {
+            const Line back = reader.read(writeLine({276ms, RadioState{state}}), 1us);
+            EXPECT_EQ(back.at, Time(276ms));
+            EXPECT_EQ(std::get<RadioState>(back.action).state, state);
+        }
+        const Line last = reader.read(writeLine({5s, End{}}), 1us);
+        EXPECT_EQ(last.at, Time(5s));
+        EXPECT_TRUE(std::holds_alternative<End>(last.action));
     }
 }
 
